The planet source can shine from the whole planet, from the southern hemisphere or from the northern one, but the tests hardly exercise the two hemisphere settings. The independent Lambert integration covers only the whole sphere, and the mixed-model and photon-budget tests run only for the whole planet. Please extend the tests so that each hemisphere's Lambert flux is compared with an integration over that hemisphere, the two hemispheres are checked zone by zone against the whole planet with the Sun above the ring plane, and the mixture and budget checks hold for all three settings.

The `isat` field of `planet_settings` decides which part of the planet shines: 1 is the whole planet, 2 the southern hemisphere and 3 the northern one. The tests treat that choice unevenly. The mixed-model test passes 1 to `set_planet`, the photon-budget test does too, and `lambert_flux_integral` has no way to integrate over anything but the full sphere.

The equator-row test, which ends by comparing `whole` with `south + north`, runs its whole-planet case with the Sun at elevation 0.0 and azimuth 0.0. Its comment states the consequence: the two hemispheres mirror each other. That symmetry is useful for an equality check, but it also hides mistakes. If the hemisphere settings were exchanged, or if the Sun's elevation entered with the wrong sign, the two totals would still agree in this configuration.

An example shows how much a raised Sun separates the halves. Take a grid of eight rows, whose two middle rows have central latitudes of -11.25 and +11.25 degrees, and look at the Sun's own longitude. With the Sun in the ring plane, the cosine of the incidence angle is about 0.981 on both rows. With the Sun at 20 degrees elevation, it is about 0.855 on the southern row and 0.988 on the northern one. The mirrored zones have the same geometry toward the field, so a Lambert planet must then send more light from the north than from the south.

I therefore want a zone-by-zone test with the Sun at elevation 20 and azimuth 30. It runs the three settings on the same 8 by 24 grid and keeps a copy of the result of each run, because `last` is overwritten by every call of `run_planet`. For each zone, the southern run must show the whole planet's flux where `zone_latitude` is negative and zero elsewhere, and the northern run must show the complement. The totals must add up to the whole, the southern total must be positive, and the northern total must be the larger one.

Eight rows are a deliberate choice. An even row count places the equator on a boundary between rows, so each zone belongs to exactly one hemisphere and the test needs no special case. The odd grids, where a middle row sits on or beside the equator, are a separate question, and the new test does not need to repeat it.

For the kept zones I use `EXPECT_DOUBLE_EQ`. The flux of a zone depends on its position, the Sun and the model, and the hemisphere setting should only decide whether the zone counts. The values should therefore agree to the last few bits, and a wide relative tolerance would only weaken the check. For a zone that must be dark, the same macro accepts nothing but zero or a value indistinguishable from it.

A zone-by-zone comparison shows that the halves are consistent with the whole, but both sides of it come from the same routine. An absolute check needs the independent integration, so `lambert_flux_integral` gets a trailing `isat` parameter with the same meaning as the planet setting. Its default of 1 means that a call with five arguments still integrates over the full sphere.

The selection inside the integration is simple because the outer loop already runs over `u`, the sine of the latitude. For setting 2 the loop skips a row with `u >= 0.0`, and for setting 3 it skips a row with `u <= 0.0`. With `nu` equal to 4, the midpoints are -0.75, -0.25, 0.25 and 0.75. Today all four contribute; under the new rule setting 2 keeps the first two, setting 3 keeps the last two, and setting 1 still keeps all four. Writing a second integration function for a hemisphere would duplicate the geometry, and the copies could drift apart.

The new Lambert test integrates with 1000 by 2000 cells, so the equator is a cell boundary there too and neither half loses a strip of the sphere. It first checks that the two partial integrals are positive and that they sum to the full integral. That protects the reference itself: a mistake in the row selection would otherwise look like a fault of the planet source. The tolerance for this sum is 1e-9, which leaves ample room for rounding over two million terms.

The planet source is then run with 200 by 400 zones, and each hemisphere must agree with its own integral within one part in a thousand. The zone sum is a midpoint rule in latitude and longitude with a step of pi/200, about 0.0157. Its error scales with the square of the step, about 2.5e-4, multiplied by a small factor. By my estimate the relative error of one hemisphere is of the order of 1e-4, so the tolerance is comfortable but still catches a wrong factor or a misplaced row.

The mixed-model test can cover all three settings by looping over them and letting its `flux_of` lambda pass the current `isat` to `set_planet`. Each mixture is a weighted sum of the single-law fluxes, and restricting the sum to half of the zones does not change that relation. The grid has 30 rows, so the equator is again a row boundary. The weights and the tolerance of 1e-12 stay as they are, and the guard that `t1` is positive now applies to each hemisphere, which prevents a comparison of zeros from passing.

The budget test gets the same loop. Its bounds carry over directly: each lit zone loses less than one photon to truncation, so the count lies between 50000 minus the number of lit zones and 50000. What changes is the number of lit zones and the total flux that divides the budget. A routine that darkened one hemisphere but still normalised by the whole planet's flux would hand out far fewer than 50000 photons, and the lower bound would fail.

In that test I also check the sign of `zsat` for each photon. A southern run must send every direction below the ring plane and a northern run every direction above it, while the whole planet has no such restriction. The existing checks on unit length and on negative `xsat` stay and now run for each setting. Both loops use `SCOPED_TRACE` with the value of `isat`, because otherwise a failure message would not say which setting was running.

I leave setting 0, the Sun, out of these tests, since it does not select a part of the planet. The program itself needs no change, because `planet_settings` already documents the hemisphere values, and all the new expectations follow from that meaning. The added run time should be modest: the extra integrations visit about four million cells in total. The file's opening comment should also mention the hemisphere integration, since it currently speaks only of the total flux of a Lambert planet.

@@ -1,6 +1,6 @@
 // The planet source: sharing of the photon budget, hemisphere rows, models,
-// the photometric tables, and the total flux of a Lambert planet against an
-// independent integration over the sphere.
+// the photometric tables, and the flux of a whole Lambert planet and of each of
+// its hemispheres against an independent integration over the sphere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,14 +48,19 @@
 
 // Total planet-shine of a Lambert planet on a unit area of the ring plane at
 // (distance, 0, 0), integrated over the sphere with a midpoint rule in
-// (sin latitude, longitude), where the area element is rsat^2 du dphi.
-double lambert_flux_integral(double distance, double bsun_deg, double lonsun_deg, int nu, int nphi) {
+// (sin latitude, longitude), where the area element is rsat^2 du dphi. isat
+// selects the part of the sphere as in planet_settings: 1 all of it, 2 the part
+// south of the equator, 3 the part north of it.
+double lambert_flux_integral(double distance, double bsun_deg, double lonsun_deg, int nu, int nphi,
+                             std::int32_t isat = 1) {
     const double pi = 3.14159265358979323846;
     double b = bsun_deg * pi / 180.0, l = lonsun_deg * pi / 180.0;
     double s[3] = {std::cos(b) * std::cos(l), std::cos(b) * std::sin(l), std::sin(b)};
     double du = 2.0 / nu, dphi = 2.0 * pi / nphi, sum = 0.0;
     for (int a = 0; a < nu; ++a) {
         double u = -1.0 + (a + 0.5) * du;
+        if (isat == 2 && u >= 0.0) continue;
+        if (isat == 3 && u <= 0.0) continue;
         double c = std::sqrt(1.0 - u * u);
         for (int q = 0; q < nphi; ++q) {
             double phi = (q + 0.5) * dphi;
@@ -157,6 +162,33 @@
     EXPECT_NEAR(whole, south + north, 1e-12 * whole);
 }
 
+TEST(PlanetZones, HemispheresSplitTheWholePlanetZoneByZoneUnderARaisedSun) {
+    // Eight rows: the equator is a row boundary, every zone has one hemisphere.
+    const std::int32_t nlat = 8, nfii = 24;
+    const double bsun = 20.0, lonsun = 30.0;
+    std::int32_t nphot = 0;
+    set_planet(1, 140.0, nlat, nfii, 1);
+    double whole = run_planet(bsun, lonsun, 0, nphot);
+    const planet_photons all_zones = last;
+    set_planet(2, 140.0, nlat, nfii, 1);
+    double south = run_planet(bsun, lonsun, 0, nphot);
+    const planet_photons south_zones = last;
+    set_planet(3, 140.0, nlat, nfii, 1);
+    double north = run_planet(bsun, lonsun, 0, nphot);
+    const planet_photons north_zones = last;
+    for (int i = 1; i <= nlat; ++i) {
+        bool southern = zone_latitude(i, nlat) < 0.0;
+        for (int j = 1; j <= nfii; ++j) {
+            double flux = all_zones.flux_of(i, j);
+            EXPECT_DOUBLE_EQ(south_zones.flux_of(i, j), southern ? flux : 0.0);
+            EXPECT_DOUBLE_EQ(north_zones.flux_of(i, j), southern ? 0.0 : flux);
+        }
+    }
+    EXPECT_GT(south, 0.0);
+    EXPECT_GT(north, south);  // the Sun stands north of the ring plane
+    EXPECT_NEAR(whole, south + north, 1e-12 * whole);
+}
+
 TEST(PlanetModels, UnknownModelSevenGivesNoFluxNoPhotonAndLeavesSatcom4) {
     set_planet(1, 140.0, 10, 20, 7);
     std::int32_t nphot = -1;
@@ -190,6 +222,22 @@
     // The zone sum converges toward the integral as the zones shrink.
     EXPECT_LT(std::abs(fine - reference), std::abs(coarse - reference));
     EXPECT_EQ(nphot, 0);  // a zero budget gives no photon, the flux is still computed
+}
+
+TEST(PlanetModels, LambertHemisphereFluxMatchesTheIntegrationOverThatHemisphere) {
+    const double distance = 2.0 * rsat, bsun = 26.7, lonsun = 30.0;
+    // Even cell and row counts: the equator is a boundary in both sums.
+    double whole = lambert_flux_integral(distance, bsun, lonsun, 1000, 2000);
+    double south = lambert_flux_integral(distance, bsun, lonsun, 1000, 2000, 2);
+    double north = lambert_flux_integral(distance, bsun, lonsun, 1000, 2000, 3);
+    ASSERT_GT(south, 0.0);
+    ASSERT_GT(north, 0.0);
+    ASSERT_NEAR(south + north, whole, 1e-9 * whole);
+    std::int32_t nphot = 0;
+    set_planet(2, distance, 200, 400, 1);
+    EXPECT_NEAR(run_planet(bsun, lonsun, 0, nphot), south, 1e-3 * south);
+    set_planet(3, distance, 200, 400, 1);
+    EXPECT_NEAR(run_planet(bsun, lonsun, 0, nphot), north, 1e-3 * north);
 }
 
 TEST(PlanetModels, LambertZoneFluxIsMu0TimesTheProjectedSolidAngleFactor) {
@@ -230,19 +278,22 @@
 
 TEST(PlanetLaws, MixedModelsAreTheStatedMixturesOfTheSingleLaws) {
     const double distance = 150.0, bsun = 15.0, lonsun = 40.0;
-    auto flux_of = [&](std::int32_t model) {
-        set_planet(1, distance, 30, 60, model);
-        std::int32_t nphot = 0;
-        return run_planet(bsun, lonsun, 0, nphot);
-    };
-    double t1 = flux_of(12), t2 = flux_of(14), t3 = flux_of(11), t4 = flux_of(13);
-    ASSERT_GT(t1, 0.0);
-    const double tol = 1e-12;
-    EXPECT_NEAR(flux_of(2), 0.5 * t3 + 0.5 * t4, tol * t3);
-    EXPECT_NEAR(flux_of(3), 0.5 * t1 + 0.5 * t2, tol * t1);
-    EXPECT_NEAR(flux_of(4), 0.25 * (t1 + t2 + t3 + t4), tol * t1);
-    EXPECT_NEAR(flux_of(5), 0.25 * t4 + 0.75 * t2, tol * t1);
-    EXPECT_NEAR(flux_of(6), 0.25 * t3 + 0.75 * t1, tol * t1);
+    for (std::int32_t isat : {1, 2, 3}) {
+        SCOPED_TRACE("isat " + std::to_string(isat));
+        auto flux_of = [&](std::int32_t model) {
+            set_planet(isat, distance, 30, 60, model);
+            std::int32_t nphot = 0;
+            return run_planet(bsun, lonsun, 0, nphot);
+        };
+        double t1 = flux_of(12), t2 = flux_of(14), t3 = flux_of(11), t4 = flux_of(13);
+        ASSERT_GT(t1, 0.0);
+        const double tol = 1e-12;
+        EXPECT_NEAR(flux_of(2), 0.5 * t3 + 0.5 * t4, tol * t3);
+        EXPECT_NEAR(flux_of(3), 0.5 * t1 + 0.5 * t2, tol * t1);
+        EXPECT_NEAR(flux_of(4), 0.25 * (t1 + t2 + t3 + t4), tol * t1);
+        EXPECT_NEAR(flux_of(5), 0.25 * t4 + 0.75 * t2, tol * t1);
+        EXPECT_NEAR(flux_of(6), 0.25 * t3 + 0.75 * t1, tol * t1);
+    }
 }
 
 TEST(PlanetLaws, SingleLawZoneFluxIsGeometryTimesAXToTheBOverMue) {
@@ -269,20 +320,29 @@
 }
 
 TEST(PlanetPhotons, BudgetIsSharedInProportionToZoneFlux) {
-    set_planet(1, 140.0, 12, 24, 3);
-    std::int32_t nphot = 0;
-    double flux = run_planet(20.0, 10.0, 50000, nphot);
-    ASSERT_GT(flux, 0.0);
-    int lit = 0;
-    for (int i = 1; i <= 12; ++i)
-        for (int j = 1; j <= 24; ++j) lit += last.flux_of(i, j) > 0.0;
-    EXPECT_LE(nphot, 50000);
-    EXPECT_GE(nphot, 50000 - lit);  // at most one photon lost per lit zone
-    EXPECT_EQ(last.xsat.size(), std::size_t(nphot) + 1);
-    for (int m = 1; m <= nphot; ++m) {
-        double len = std::hypot(last.xsat[m], last.ysat[m], last.zsat[m]);
-        ASSERT_NEAR(len, 1.0, 1e-14);
-        ASSERT_LT(last.xsat[m], 0.0);  // the planet lies toward -x of the field
+    for (std::int32_t isat : {1, 2, 3}) {
+        SCOPED_TRACE("isat " + std::to_string(isat));
+        set_planet(isat, 140.0, 12, 24, 3);
+        std::int32_t nphot = 0;
+        double flux = run_planet(20.0, 10.0, 50000, nphot);
+        ASSERT_GT(flux, 0.0);
+        int lit = 0;
+        for (int i = 1; i <= 12; ++i)
+            for (int j = 1; j <= 24; ++j) lit += last.flux_of(i, j) > 0.0;
+        EXPECT_LE(nphot, 50000);
+        EXPECT_GE(nphot, 50000 - lit);  // at most one photon lost per lit zone
+        EXPECT_EQ(last.xsat.size(), std::size_t(nphot) + 1);
+        for (int m = 1; m <= nphot; ++m) {
+            double len = std::hypot(last.xsat[m], last.ysat[m], last.zsat[m]);
+            ASSERT_NEAR(len, 1.0, 1e-14);
+            ASSERT_LT(last.xsat[m], 0.0);  // the planet lies toward -x of the field
+            // A single hemisphere shines from its own side of the ring plane.
+            if (isat == 2) {
+                ASSERT_LT(last.zsat[m], 0.0);
+            } else if (isat == 3) {
+                ASSERT_GT(last.zsat[m], 0.0);
+            }
+        }
     }
 }
 
